The symmetry tests never call CanonicalForm, although the header promises that it gives the same level for every symmetry and every naming of the teleport groups. If it lost a tile, merged two groups or missed a symmetry, no direct check would say so.

Please cover that promise: turned, mirrored and renamed copies must share one form, levels whose teleports are paired differently must not, and the form must play like its level. Transform should also be shown to keep the lowest and highest teleport codes, and FindDuplicates to recognise a copy that differs only in its group names.

CanonicalForm carries a strong promise in its header: it returns the same level for every symmetry and every naming of the teleport groups, because groups only pair tiles. The opening comment of these tests speaks of Transform, of Analyze and of FindDuplicates, but not of CanonicalForm, and no test calls it. FindDuplicates probably relies on it, so a fault there may surface as a missing or wrong duplicate, but such a failure would not point to its cause.

The promise has two sides, and a test must hold both. Copies of one level must agree, and levels that are not copies must stay apart. A function that returned an empty level every time would satisfy the first side perfectly, so checking equality alone would be close to worthless. I therefore want inputs where I know both which levels belong together and which do not.

For the symmetries, random levels are the natural input, since the neighbouring tests already draw them from SmallRandomLevel with a fixed seed. For each of 50 levels I take the form once and then compare it with the form of Transform(level, s) for every s from 0 to SymmetryCount - 1. I include 0 here because the identity is one of the symmetries the header promises, and it costs only one more call.

Two further checks on the same random levels guard against a form that is consistent but wrong. Taking the form of the form must change nothing, because the form is itself meant to be a copy of the level. LandingTotal must also be the same for both boards: turning moves tiles, and renaming a group replaces one negative teleport code with another, which still counts as one landing. A form that dropped a counted tile would fail there even if it dropped it for all eight copies alike.

Random levels are less suitable for the group names, because I do not want the test to depend on how many teleports a seed happens to produce. I build a level by hand instead, with all five groups on it. Each group has one tile in row 0 and one in row 3, and an offset decides how far along the row 3 partner sits. The tiles cover the same cells for every offset, so only the pairing distinguishes one such level from another.

With offset 0, code -10 lies on (0, 0) and (0, 3), and code -6 lies on (4, 0) and (4, 3). With offset 1, code -10 lies on (0, 0) and (1, 3), while code -6 lies on (4, 0) and (0, 3). No renaming turns the first level into the second, because column 0 is paired with itself in one and with column 1 in the other. A form that wrote a single code for every teleport would make the two equal, and comparing the forms of all five offsets catches that.

I also have to make sure that no symmetry of the square maps one of these levels onto another, or the expected inequality would be false. The tiles fill columns 0 to 5 of row 0 and columns 0 to 4 of row 3. A mirror or a half turn moves at least one of those ranges to the far side of the board, and a quarter turn or a diagonal makes the two rows into columns. Only the identity keeps the occupied cells in place, so differing pairings really are different levels. The plain tile with count 1 on (5, 0) gives the hero a start that is not a teleport.

Renaming is a cyclic shift over the five codes. With a shift of 2, -10 becomes -8 and -6 becomes -9, so every group changes its name and no two groups fall together. I prefer this to exchanging two chosen codes, since it involves every group and does not depend on which letters the text form assigns to which codes. Working from TeleportLow and TeleportHigh also keeps the helper tied to the range that the board header defines. The test combines all five shifts, including 0, with all eight symmetries, because a fault may appear only when a copy is both turned and renamed.

The form should also play like the level it stands for. The test on Analyze computes the solution count and chance of each random level and compares them with those of turned copies. The form is such a copy up to group names, so its solutions and chance must match as well. I put that comparison right after the analysis of the level, with the level number in the failure message, and keep EXPECT_DOUBLE_EQ for the chance as the turned copies do. This adds one analysis per level, which is small beside the seven that the loop over symmetries already performs.

Transform itself deserves two more rows in the table of one-tile cases. The only teleport code there near the end is -8 under symmetry 1, which lands on (7, 1) unchanged. I add TeleportLow under the main diagonal, expected on (0, 1), and TeleportHigh under the other diagonal, expected on (7, 6), each with its code kept. These are the ends of the range, where TeleportLow sits directly beside HorizontalOnly and TeleportHigh beside Slide, so an off-by-one in a code comparison would show here. They also state that renaming groups is not Transform's job.

For FindDuplicates, the case I want is a level whose only difference is its group names. The list holds the offset 0 level, the same level renamed by 2, the offset 1 level, and that one renamed by 3 and mirrored top to bottom. Level 2 must repeat level 1 with symmetry 0, and level 4 must repeat level 3 with symmetry 5. Level 3 must not be reported, although its teleports stand on exactly the same cells as those of level 1. Because only the identity keeps the occupied cells in place, each expected symmetry number is the only correct one.

In the existing duplicate test I add two inequalities on the forms: the copy with another start and the copy with another tile must each have a form different from that of the first level. The exact list of duplicates already treats them as separate levels, so this holds the form to the same distinction. It covers the hero's start, which the pairing test leaves constant at (5, 0).

I considered testing CanonicalForm against a fixed expected board. That would pin down which of the eight copies it selects and which code it gives to the first group, and the header promises neither. Such a test would fail on a harmless change of ordering, so I compare forms only with each other and with properties that any valid copy must have. The opening comment then has to mention CanonicalForm and the teleport pairings, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks Transform, which turns or mirrors a level by one of the numbered symmetries, and the
  * duplicate search built on it. One-tile levels pin down where a cell lands and how direction
  * tiles turn with it. Random small levels check that turns undo each other and that Analyze gives
- * a turned level the same solution count and chance. FindDuplicates is checked on hand-made near
- * copies.
+ * a turned level the same solution count and chance. CanonicalForm must give one form to all
+ * turned copies and all namings of the teleport groups, but not to different pairings.
+ * FindDuplicates is checked on hand-made near copies and on levels with renamed groups.
  */
 #include "Symmetry.h"
 #include "Search.h"
@@ -21,6 +22,39 @@
     level.cells[At(col, row)] = code;
     level.startCol = static_cast<std::uint8_t>(col);
     level.startRow = static_cast<std::uint8_t>(row);
+    return level;
+}
+
+constexpr int GroupCount = TeleportHigh - TeleportLow + 1;
+
+// The code of teleport group n, counted from 0 and wrapping round after the last group.
+CellCode GroupCode(int n)
+{
+    return static_cast<CellCode>(TeleportLow + n % GroupCount);
+}
+
+// Every teleport group once, with one tile in row 0 and its partner in row 3, `offset` columns
+// further on. The offset changes only which tiles are paired, not which cells are taken, and no
+// symmetry but the identity keeps those cells in place.
+LevelRecord FiveGroups(int offset)
+{
+    LevelRecord level;
+    for (int n = 0; n < GroupCount; ++n) {
+        level.cells[At(n, 0)] = GroupCode(n);
+        level.cells[At((n + offset) % GroupCount, 3)] = GroupCode(n);
+    }
+    level.cells[At(5, 0)] = 1;
+    level.startCol = 5;
+    return level;
+}
+
+// The same level with its teleport groups named in another way.
+LevelRecord RenameGroups(LevelRecord level, int shift)
+{
+    for (CellCode &c : level.cells) {
+        if (IsTeleport(c))
+            c = GroupCode(c - TeleportLow + shift);
+    }
     return level;
 }
 
@@ -55,6 +89,8 @@
         {6, HorizontalOnly, 0, 1, VerticalOnly},
         {7, OneWayRight, 7, 6, OneWayUp}, // other diagonal
         {7, Slide, 7, 6, Slide},
+        {6, TeleportLow, 0, 1, TeleportLow}, // both ends of the teleport codes
+        {7, TeleportHigh, 7, 6, TeleportHigh},
         {1, -8, 7, 1, -8},
         {1, 5, 7, 1, 5},
     };
@@ -87,6 +123,41 @@
     }
 }
 
+TEST(Symmetry, EveryTurnedCopyHasTheSameCanonicalForm)
+{
+    Random random(5);
+    for (int i = 0; i < 50; ++i) {
+        const LevelRecord level = SmallRandomLevel(random);
+        const LevelRecord form = CanonicalForm(level);
+        // The form is itself a copy of the level, so it is its own form and loses no landing.
+        EXPECT_EQ(CanonicalForm(form), form);
+        EXPECT_EQ(LandingTotal(form.cells), LandingTotal(level.cells));
+        for (int s = 0; s < SymmetryCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "level " << i << ", " << SymmetryName(s));
+            EXPECT_EQ(CanonicalForm(Transform(level, s)), form);
+        }
+    }
+}
+
+TEST(Symmetry, CanonicalFormIgnoresGroupNamesButNotPairings)
+{
+    std::vector<LevelRecord> forms;
+    for (int offset = 0; offset < GroupCount; ++offset) {
+        const LevelRecord level = FiveGroups(offset);
+        const LevelRecord form = CanonicalForm(level);
+        for (int shift = 0; shift < GroupCount; ++shift) {
+            for (int s = 0; s < SymmetryCount; ++s) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", shift " << shift
+                                                << ", " << SymmetryName(s));
+                EXPECT_EQ(CanonicalForm(Transform(RenameGroups(level, shift), s)), form);
+            }
+        }
+        for (const LevelRecord &earlier : forms)
+            EXPECT_NE(form, earlier);
+        forms.push_back(form);
+    }
+}
+
 TEST(Symmetry, ATurnedLevelPlaysTheSame)
 {
     // If a direction tile turned the wrong way, some turned copy would lose
@@ -95,6 +166,10 @@
     for (int i = 0; i < 120; ++i) {
         const LevelRecord level = SmallRandomLevel(random);
         const Analysis a = Analyze(level);
+        // The canonical form is a turned copy up to group names, so it must play the same too.
+        const Analysis form = Analyze(CanonicalForm(level));
+        EXPECT_EQ(form.solutions, a.solutions) << "canonical form of level " << i;
+        EXPECT_DOUBLE_EQ(form.chance, a.chance) << "canonical form of level " << i;
         // Starts at 1, skipping symmetry 0, which keeps the tile in place in the first case above.
         for (int s = 1; s < SymmetryCount; ++s) {
             SCOPED_TRACE(testing::Message() << "level " << i << ", " << SymmetryName(s));
@@ -143,4 +218,22 @@
     EXPECT_EQ(found[2].level, 6);
     EXPECT_EQ(found[2].sameAs, 5);
     EXPECT_EQ(found[2].symmetry, 4);
-}
+    // Another start or another tile also gives another canonical form.
+    EXPECT_NE(CanonicalForm(otherStart), CanonicalForm(first));
+    EXPECT_NE(CanonicalForm(otherTile), CanonicalForm(first));
+}
+
+TEST(Symmetry, FindsRenamedGroupsButNotOtherPairings)
+{
+    // Level 3 has its teleports on the same cells as level 1, but pairs them differently.
+    const std::vector<LevelRecord> levels {FiveGroups(0), RenameGroups(FiveGroups(0), 2),
+        FiveGroups(1), Transform(RenameGroups(FiveGroups(1), 3), 5)};
+    const std::vector<Duplicate> found = FindDuplicates(levels);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].level, 2);
+    EXPECT_EQ(found[0].sameAs, 1);
+    EXPECT_EQ(found[0].symmetry, 0);
+    EXPECT_EQ(found[1].level, 4);
+    EXPECT_EQ(found[1].sameAs, 3);
+    EXPECT_EQ(found[1].symmetry, 5);
+}
